The word box in the dictionary pane offers only dictionary head words. When the box is empty its list stays empty, and a phrase or word that the dictionary lacks has to be typed again in full. Please let the list draw on this session's look-up history too. An empty box should offer the most recent words, newest first, when it is cleared, when its arrow is clicked or when Down is pressed. While typing, history words that start with the text should follow the dictionary matches, within the present limit of ten, even when the dictionary cannot be opened.

OnEditChangeWord is the only code I have to work with for filling the list while the user types. It clears the combo, reads and trims the text, and returns at once when nothing is left. Otherwise it opens the dictionary, runs kCompleteSql with the text as the key, and adds at most kMaxCompletions results. If the open fails it closes the handle and returns, so the list stays empty in that case as well.

Meanwhile theApp.m_arrWordHistory already holds the words looked up since the pane's window was created, because OnCreate empties it at that moment. None of those words reaches the combo's list. That matters most for a phrase that is not a head word, since the completion query can never offer it, however often the user has looked it up.

The need therefore has two halves. With an empty box there is no prefix to complete, and the recent words are the natural thing to offer. With text in the box the dictionary matches stay the main content, and matching history words are useful where there is still room.

I keep the dictionary results exactly as they are: the same query, the same AddString calls, and therefore the same sorted order from kComboStyle. The history words come after them. Putting history first would reorder a list that users already know, and raising the limit above ten would change its length, so history only takes the places that the dictionary leaves free. The consequence is that a short prefix with ten head words shows no history, and I accept that.

The order of the history words needs care because the combo is sorted. AddString would place each word alphabetically, mix it with the head words and lose the newest-first order. InsertString with index -1 appends without sorting, so walking the array from its last element down to 0 gives newest first. Since the history is added only after the dictionary loop has finished, no later AddString has to sort into a partly unsorted list.

Repeats are likely, because the same word can be looked up more than once and a history word can also be a head word. Rather than keep a second collection, I ask the list itself through FindStringExact, which ignores letter case. This one check covers both kinds of repeat, and the newest spelling of a repeated history word is the one that stays.

The prefix test compares the left part of the history word with the typed text through CompareNoCase. SQLite's LIKE also ignores case for ASCII letters, so both sources behave alike there. The comparison has to use the text as typed, not the key in which an apostrophe has become an asterisk, because that stored form belongs to the dictionary. I therefore keep strTyped and strKey as separate variables. A "%" or "_" stays a wildcard for the dictionary query but is an ordinary character for the history.

Take a history of "colour", "take off" and "Colour", oldest first, and a box that the user has just cleared. At present the function returns after the empty check and the list holds nothing. With the change the walk starts at "Colour", adds it, adds "take off", and skips "colour" because the list already holds that word in another case. The list reads "Colour", "take off", and it drops down.

Now let the user type "tak", and suppose the query returns "take" and "taken". Today those two are the whole list. Afterwards "take off" follows as the third item, while "Colour" fails the prefix test. If the dictionary file cannot be opened, the present code leaves the list empty, whereas the new code still offers "take off". For that reason the failed open can no longer return early; the database work moves inside a condition, and closeDatabase runs after it on success and failure alike.

Clearing the text is not enough on its own, because a box that is already empty sends no edit notification. A handler for the combo's drop-down notification would be the usual answer, but it needs a new member function in the class declaration, and I want to keep this change inside the implementation. PreTranslateMessage already watches Enter and the double-click for the pane, so it can also prepare the list just before the combo opens it.

The two ways of opening differ. A click on the arrow arrives at the combo window itself, so I fill the list and let the message continue, and the combo opens it. For Down the message normally goes to the combo's edit child, hence the IsChild test. Passing Down on would select an item in the closed list instead of showing the choices, so I open the list myself and return TRUE. When there is no history to show, Down continues as before.

Both paths share one helper that refuses when the window does not exist, when the list is already open, or when the box holds text. The open-list condition is essential, because Down must still move through a dropped list. The text condition leaves arrow clicks and Down as they are while a word stands in the box. Enter and the double-click keep their own branches.

Closing the recent words without picking one needs no extra handling. The delayed look-up ends in lookUpComboText, which finds empty text and only sets the focus. A picked word takes the same route as a picked completion and reaches ShowWord. Offering words only reads the history array and leaves m_nWordHistoryIndex alone.

Tests should fill theApp.m_arrWordHistory after the pane is created, since OnCreate clears it. They should pin down the newest-first order and the single entry for "Colour" and "colour", the head words before the history words, and the total of ten with a longer history. They should also cover a dictionary path that does not exist, with and without matching history. For the keyboard, Down in an empty box should open the list and be consumed, while with an empty history it should be passed on.

@@ -1,7 +1,9 @@
 /*
  * A dockable word pane with a toolbar, an auto-completing combo box and a web view. Each edit in
  * the combo opens the dictionary database, fills the list with at most ten matching head words and
- * closes the database again. Pressing Enter, or closing the list after the picked-word delay,
+ * closes the database again; matching words of the history take the places left free. An empty
+ * combo offers the newest words of the history. Pressing Enter, or closing the list after the
+ * picked-word delay,
  * passes the trimmed combo text to ShowWord. A double-click starts a chain of two timers that
  * sends Ctrl+C and then reads the clipboard. The word history, its index, the current word and the
  * source choice live in theApp and are shared with other code.
@@ -37,7 +39,8 @@
 // text, while "_" and "%" the user types stay wildcards of the prefix match.
 constexpr const char *kCompleteSql =
     "select keyword from  oxford7 where keyword like ? || '%' limit 10;";
-// The same limit as the SQL; the fill loop stops at it too.
+// The most items the list gets: the same limit as the SQL. The fill loop stops at it, and so do
+// the history words that follow the head words.
 constexpr int kMaxCompletions = 10;
 // The drop-down list closed: the picked word is looked up after this delay.
 constexpr UINT kPickedDelayMs = 500;
@@ -48,6 +51,48 @@
 constexpr int kViewTop = 30;             // the view starts this far below the toolbar
 constexpr int kComboFontHeight = 25;
 
+// Appends the history words that start with a text, newest first, below the items the list holds
+// already, until it has kMaxCompletions. Letter case does not count, as in the SQL's "like", and
+// an empty text takes every word.
+void addHistoryWords(CComboBox &box, const CString &strStart)
+{
+    const int nStartLength = strStart.GetLength();
+    for (int i = int(theApp.m_arrWordHistory.GetSize()) - 1;
+         i >= 0 && box.GetCount() < kMaxCompletions; --i) {
+        CString strWord = theApp.m_arrWordHistory[i];
+        strWord.Trim();
+        if (strWord.IsEmpty() || strWord.Left(nStartLength).CompareNoCase(strStart) != 0)
+            continue;
+        // A head word, or a word looked up twice, is listed once. InsertString at -1 appends,
+        // where AddString would sort the word in among the head words.
+        if (box.FindStringExact(-1, strWord) == CB_ERR)
+            box.InsertString(-1, strWord);
+    }
+}
+
+// Fills the closed list of an empty box with the newest history words. False when the box has
+// text or an open list, which are left alone, or when there is no word to offer.
+bool fillRecentWords(CComboBox &box)
+{
+    if (!box.GetSafeHwnd() || box.GetDroppedState())
+        return false;
+    CString strText;
+    box.GetWindowText(strText);
+    strText.Trim();
+    if (!strText.IsEmpty())
+        return false;
+    box.ResetContent();
+    addHistoryWords(box, strText);
+    return box.GetCount() > 0;
+}
+
+// Whether a window is the box or its edit field, which has the focus while the user types.
+bool isBoxWindow(const CComboBox &box, HWND hWnd)
+{
+    const HWND hBox = box.GetSafeHwnd();
+    return hBox && (hWnd == hBox || ::IsChild(hBox, hWnd));
+}
+
 } // namespace
 
 CDetailWordPane::~CDetailWordPane()
@@ -78,7 +123,8 @@
     AdjustLayout();
     m_comboWord.SetFont(PaneBoxFont(kComboFontHeight));
 
-    // The history is cleared each time the pane's window is created.
+    // The history is cleared each time the pane's window is created, so a new combo has no recent
+    // words to offer until the first look-up.
     theApp.m_arrWordHistory.RemoveAll();
     theApp.m_nWordHistoryIndex = 0;
     return 0;
@@ -102,6 +148,16 @@
         lookUpComboText();
     } else if (pMsg->message == WM_LBUTTONDBLCLK) {
         SetTimer(TIMER_COPY, kDoubleClickCopyDelayMs, nullptr);
+    } else if (pMsg->message == WM_LBUTTONDOWN && pMsg->hwnd == m_comboWord.GetSafeHwnd()) {
+        // The click on the arrow goes on to the combo, which opens the list filled here.
+        fillRecentWords(m_comboWord);
+    } else if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_DOWN
+               && isBoxWindow(m_comboWord, pMsg->hwnd)) {
+        // Passed on, Down would pick an item of the closed list instead of showing the words.
+        if (fillRecentWords(m_comboWord)) {
+            m_comboWord.ShowDropDown(TRUE);
+            return TRUE;
+        }
     }
     return CDockablePane::PreTranslateMessage(pMsg);
 }
@@ -110,7 +166,8 @@
 {
     CString strKey;
     m_comboWord.GetWindowText(strKey);
-    // Empty text only gives the combo the focus again.
+    // Empty text only gives the combo the focus again, also when the recent words were closed
+    // without a pick.
     strKey.Trim();
     if (!strKey.IsEmpty())
         ShowWord(strKey);
@@ -163,31 +220,34 @@
     if (!m_comboWord.GetDroppedState() && m_comboWord.GetCount() > 0)
         m_comboWord.ShowDropDown(TRUE);
     m_comboWord.ResetContent();
-    CString strKey;
-    m_comboWord.GetWindowText(strKey);
-    strKey.Trim();
-    if (strKey.IsEmpty())
-        return;
-    // Apostrophes are stored as '*'; the results are turned back below.
-    strKey.Replace("'", "*");
-    // The dictionary ships with the program: a missing file is no dictionary, never a new one.
-    if (sqlite3_open_v2(FilePathToUtf8(theApp.m_strBaseDictPath), &m_pDb, SQLITE_OPEN_READWRITE,
-                        nullptr)
-        != SQLITE_OK) {
-        // A failed sqlite3_open_v2 can still hand back a handle, so it is closed here too.
+    CString strTyped;
+    m_comboWord.GetWindowText(strTyped);
+    strTyped.Trim();
+    // Empty text has no completions in the dictionary, only the recent words below.
+    if (!strTyped.IsEmpty()) {
+        // Apostrophes are stored as '*'; the results are turned back below.
+        CString strKey = strTyped;
+        strKey.Replace("'", "*");
+        // The dictionary ships with the program: a missing file is no dictionary, never a new one.
+        if (sqlite3_open_v2(FilePathToUtf8(theApp.m_strBaseDictPath), &m_pDb,
+                            SQLITE_OPEN_READWRITE, nullptr)
+            == SQLITE_OK) {
+            // A failed query gives null and adds no head words.
+            if (const QueryResult *pResult = GetTable(kCompleteSql, {strKey})) {
+                for (int i = 0; i < pResult->nRow && i < kMaxCompletions; ++i) {
+                    CString strWord = GetCell(pResult, i, 0);
+                    strWord.Trim();
+                    strWord.Replace("*", "'");
+                    m_comboWord.AddString(strWord);
+                }
+            }
+        }
+        // A failed sqlite3_open_v2 can still hand back a handle, so it is closed in either case.
         closeDatabase();
-        return;
-    }
-    // A failed query gives null and leaves the list empty.
-    if (const QueryResult *pResult = GetTable(kCompleteSql, {strKey})) {
-        for (int i = 0; i < pResult->nRow && i < kMaxCompletions; ++i) {
-            CString strWord = GetCell(pResult, i, 0);
-            strWord.Trim();
-            strWord.Replace("*", "'");
-            m_comboWord.AddString(strWord);
-        }
-    }
-    closeDatabase();
+    }
+    // The history holds words as they are typed, so it is searched with the typed text, and it is
+    // offered without a dictionary too.
+    addHistoryWords(m_comboWord, strTyped);
     // A list without items cannot drop down: it opens once it has some.
     if (!m_comboWord.GetDroppedState() && m_comboWord.GetCount() > 0)
         m_comboWord.ShowDropDown(TRUE);
